The calibration items in the densora data items repeat their shared rules by hand. Each pressure calibration point spells out the same width and number of decimals. Each calibration temperature writes its limits separately, although they are always 1 degree either side of the default. The voltage, resistance and slope items pass a pair of zeros to mean "no range". Someone who adjusts one of these can easily leave the others behind, or leave a default outside its limits. Please state each shared rule once for the calibration items. Ranges, defaults, formats, units and definition order must stay exactly as they are.

Every calibration item here goes through `Formatter`, which takes minimum, maximum, default, width, precision and units as positional arguments. That is a good common base, but it knows nothing about what the calibration items have in common. Those shared rules exist only in comments and in numbers that happen to agree: the pair 0.0, 0.0 for a value without a range, the pair 7, 3 on the pressure calibration points, and the limits placed 1 degree around each calibration temperature.

The temperatures show the weakness best. `DPycTemperatureCheckCal` passes 22.0, 24.0, 23.0, and a comment says that each calibration temperature allows 1 degree either side of its default. If someone moves the default to 25.0 and overlooks the other two numbers, the item has a default outside its own range of 22 to 24. Nothing in the call connects the three values, so the code still compiles. The same kind of drift is possible if one pressure point is given a different precision and the other four are forgotten.

I therefore want three small functions in the anonymous namespace, each built on `Formatter` and each holding one rule. `UnrangedCal` takes the default, width, precision and units, and supplies both zero limits itself. `PressureCalPoint` takes the range, default and units, and supplies width 7 and precision 3. `TemperatureCalPoint` takes only the default, derives both limits from a tolerance of 1.0, and supplies width 5, precision 2 and `fcn_UT_Temperature()`. Since they sit in the anonymous namespace, no other file has to know about them.

For `DPycTemperatureHighCal`, the present call passes 59.0, 61.0 and 60.0. With the new function the argument 60.0 gives 60.0 - 1.0 and 60.0 + 1.0, which are again 59.0 and 61.0, with the same default, formats and units. The low point gives 3.0 and 5.0 around 4.0, and the check point gives 22.0 and 24.0 around 23.0. These are small whole numbers, which a double holds exactly, so the subtraction and addition introduce no rounding and the limits are identical to the literals they replace. A later move of the check default to 25.0 would take the range to 24.0 to 26.0 along with it.

The items without a range need a little care, because they agree on the zeros and not on the format. `DPycPressureVoltage` uses width 6 and precision 4 with default 5.0, `DPycTempResistance` uses 6 and 1 with default 10000.0, and both slopes use 7 and 4 with default 1.0. Width and precision therefore stay parameters of `UnrangedCal`. For the voltage, `Formatter` still receives 0.0, 0.0, 5.0, 6, 4 and `fcn_UT_Volts()`. The explanation of why a default of 5.0 is acceptable belongs next to the zeros, so it moves to the function and covers all four items.

I considered going further with the pressure points and computing some defaults from others, since comments note that 24.7 lies midway between 14.7 and 34.7, and that 9.75 is half of 19.5. I decide against it. Values such as 14.7 have no exact binary form, so a computed midpoint might differ from the literal 24.7 in its last bit, and the result would then no longer be strictly the same. The five ranges also follow no single tolerance: the low absolute point runs from 10.0 to 15.0 around 14.7, while the high one runs from 25.0 to 40.0 around 34.7. Range and default remain explicit arguments, and only the format is shared.

Another possibility is to check at load time that each default lies in its range. That would need a decision about how a library should fail while it is being loaded, and the zero pair would need an exception. Deriving the temperature limits removes the possibility of error for those items without any failure path, which suits a table of constants better.

The definitions have to keep their order, because these objects are built at library load. I change only the initialisers, not the sequence. The units still come from the same functions, which build their object on the first call, so one more function in between does not affect initialisation. The export items and the purge limits are not calibration points and keep their direct `Formatter` calls. The comment comparing six decimals against three for pressures and four against two for temperatures also stays true.

A test should pin the minimum, maximum, default, both formats and units of the twelve calibration items to the present literals. The three temperatures deserve an exact comparison of their limits, because those are now computed, and the four items without a range should still report 0 for both. How a test reads these values from `TFormatter` still has to be checked, but the expected numbers are all known from the present calls.

@@ -21,28 +21,44 @@
     return TFormatter<T>(tMin, tMax, tDefault, Fixed(iWidth, iPrecision), Fixed(0, iPrecision), cUnits);
 }
 
+// A calibration quantity without a range: minimum and maximum are both 0, so no default can lie
+// outside one.
+TFormatter<double> UnrangedCal(double dDefault, int iWidth, int iPrecision, const CUnits &cUnits) {
+    return Formatter(0.0, 0.0, dDefault, iWidth, iPrecision, cUnits);
+}
+
+// A pressure calibration point, absolute or gauge as its units say. All points share the edit
+// width 7 and three decimals; each has its own range and default.
+TFormatter<double> PressureCalPoint(double dMin, double dMax, double dDefault, const CUnits &cUnits) {
+    return Formatter(dMin, dMax, dDefault, 7, 3, cUnits);
+}
+
+// A temperature calibration point. Its range reaches 1 degree either side of the default, and all
+// points share the edit width 5 and two decimals.
+TFormatter<double> TemperatureCalPoint(double dDefault) {
+    constexpr double dTolerance = 1.0;
+    return Formatter(dDefault - dTolerance, dDefault + dTolerance, dDefault, 5, 2, fcn_UT_Temperature());
+}
+
 } // namespace
 
 // The edit width 90 is as it stands in the instrument's catalogue.
 const TFormatter<double> DPycSampleMass4720::sm_Formatter = Formatter(0.0, 2250.0, 1.0, 90, 4, fcn_UT_Mass());
-// With minimum and maximum both 0 there is no range, so the default of 5.0 does not lie outside
-// one.
-const TFormatter<double> DPycPressureVoltage::sm_Formatter = Formatter(0.0, 0.0, 5.0, 6, 4, fcn_UT_Volts());
-const TFormatter<double> DPycPressureCalSlope::sm_Formatter =
-    Formatter(0.0, 0.0, 1.0, 7, 4, fcn_UT_PsiaPerVolt());
+const TFormatter<double> DPycPressureVoltage::sm_Formatter = UnrangedCal(5.0, 6, 4, fcn_UT_Volts());
+const TFormatter<double> DPycPressureCalSlope::sm_Formatter = UnrangedCal(1.0, 7, 4, fcn_UT_PsiaPerVolt());
 // The absolute calibration points have separate ranges: low 10 to 15, check 15 to 30, high 25 to
 // 40 psia. The check default 24.7 lies midway between the defaults 14.7 and 34.7.
 const TFormatter<double> DPycPressureAbsLowCal::sm_Formatter =
-    Formatter(10.0, 15.0, 14.7, 7, 3, fcn_UT_AbsPressurePSIA());
+    PressureCalPoint(10.0, 15.0, 14.7, fcn_UT_AbsPressurePSIA());
 const TFormatter<double> DPycPressureAbsHighCal::sm_Formatter =
-    Formatter(25.0, 40.0, 34.7, 7, 3, fcn_UT_AbsPressurePSIA());
+    PressureCalPoint(25.0, 40.0, 34.7, fcn_UT_AbsPressurePSIA());
 // The default 9.75 is half the high point's default of 19.5.
 const TFormatter<double> DPycPressureGaugeCheckCal::sm_Formatter =
-    Formatter(8.0, 12.0, 9.75, 7, 3, fcn_UT_GaugePressurePSIG());
+    PressureCalPoint(8.0, 12.0, 9.75, fcn_UT_GaugePressurePSIG());
 const TFormatter<double> DPycPressureGaugeHighCal::sm_Formatter =
-    Formatter(15.0, 26.0, 19.5, 7, 3, fcn_UT_GaugePressurePSIG());
+    PressureCalPoint(15.0, 26.0, 19.5, fcn_UT_GaugePressurePSIG());
 const TFormatter<double> DPycPressureAbsCheckCal::sm_Formatter =
-    Formatter(15.0, 30.0, 24.7, 7, 3, fcn_UT_AbsPressurePSIA());
+    PressureCalPoint(15.0, 30.0, 24.7, fcn_UT_AbsPressurePSIA());
 // The export items carry more decimals than the calibration points of the same quantity: six
 // against three for pressures, four against two for temperatures.
 const TFormatter<double> DPycPressureAbsExport::sm_Formatter =
@@ -53,18 +69,11 @@
     Formatter(0.0, 100.0, 0.0, 5, 4, fcn_UT_Temperature());
 const TFormatter<double> DPycVolumeExport::sm_Formatter =
     Formatter(0.0, 100.0, 0.0, 5, 6, fcn_UT_Volume_cm());
-const TFormatter<double> DPycTempResistance::sm_Formatter =
-    Formatter(0.0, 0.0, 10000.0, 6, 1, fcn_UT_Resistance());
-const TFormatter<double> DPycTempCalSlope::sm_Formatter =
-    Formatter(0.0, 0.0, 1.0, 7, 4, fcn_UT_ResistanceSlope());
-// The three calibration temperatures each allow 1 degree either side of their default: 60, 4 and
-// 23.
-const TFormatter<double> DPycTemperatureHighCal::sm_Formatter =
-    Formatter(59.0, 61.0, 60.0, 5, 2, fcn_UT_Temperature());
-const TFormatter<double> DPycTemperatureLowCal::sm_Formatter =
-    Formatter(3.0, 5.0, 4.0, 5, 2, fcn_UT_Temperature());
-const TFormatter<double> DPycTemperatureCheckCal::sm_Formatter =
-    Formatter(22.0, 24.0, 23.0, 5, 2, fcn_UT_Temperature());
+const TFormatter<double> DPycTempResistance::sm_Formatter = UnrangedCal(10000.0, 6, 1, fcn_UT_Resistance());
+const TFormatter<double> DPycTempCalSlope::sm_Formatter = UnrangedCal(1.0, 7, 4, fcn_UT_ResistanceSlope());
+const TFormatter<double> DPycTemperatureHighCal::sm_Formatter = TemperatureCalPoint(60.0);
+const TFormatter<double> DPycTemperatureLowCal::sm_Formatter = TemperatureCalPoint(4.0);
+const TFormatter<double> DPycTemperatureCheckCal::sm_Formatter = TemperatureCalPoint(23.0);
 // Both purge limits accept 4 to 60; the defaults, 15 and 60, put the minimum below the maximum.
 const TFormatter<double> DPycPurgeCheckMinTemp::sm_Formatter =
     Formatter(4.0, 60.0, 15.0, 5, 1, fcn_UT_Temperature());
